A bezier easing can overshoot, so between two valid keyframes sampled_transform and sampled_volume can return a value the property does not allow: an opacity above 1 or below 0, a scale of zero or less, or a negative volume. The inspector shows these values, and gestures start from them, although ClipTransform::validate refuses such an opacity or scale. Sampled opacity, scale and volume should stay within what the property allows between valid keyframes. A legal overshoot, such as a scale bouncing past its target, must survive. Keyframe values and unkeyframed constants must still read back exactly as stored.

sampled_volume and the scale and opacity fields of sampled_transform all take the same path today. They build a ScalarParam from the rows, call sample_at, and return whatever comes out. Nothing between the curve and the caller knows which property is being sampled, so nothing can tell that 1.25 is an ordinary scale but an impossible opacity.

The cause is the shape of bezier easings. Easing::validate requires four finite control values and only restricts x1 and x2 to 0..1. The y values are free, which is what makes anticipation and bounce curves possible. The eased progress can therefore leave 0..1 inside a segment, and the interpolated value then leaves the span between the two keyframes even though both keyframes are valid.

Take an opacity going from 0 at tick 0 to 1 at tick 100, with bezier points x1 0.25, y1 1, x2 0.75, y2 2. Halfway, the curve parameter is 0.5 and the progress is 0.375 times 1 plus 0.375 times 2 plus 0.125, which is 1.25. With the usual interpolation between the two keyframe values, tick 50 samples as an opacity of 1.25 now. With the range applied it samples as 1.

The undershoot is worse for scale. With y1 at -1 and y2 at 0, the halfway progress is -0.25. A scale going from 0.1 to 1 then samples as about -0.125 today, and a volume going from 0 to 1 samples as -0.25. I want 0.01 and 0 there. A negative scale has no meaning as a clip size, and a negative gain is an inverted signal rather than a quieter one.

This matters beyond display. The gesture code builds its starting clip with with_transform from sampled_transform at the playhead, and the inspector does the same for its placed clip. An illegal opacity or scale is thereby copied into the row's constants, and an edit built on that row probably carries it back to the model, where ClipTransform::validate rejects it. Holding the value at the point of sampling covers both callers, whereas clamping in each of them would have to be repeated for the next one.

I considered clamping the eased progress to 0..1, or treating an overshooting bezier as linear in the way unknown easing codes are treated. Either would destroy legitimate motion. A scale going from 1 to 2 with the first curve reaches 2.25 at the midpoint, and that bounce is presumably why the user drew the curve. The limit belongs to the property's value and not to the easing, so rotation, position and anchor stay unbounded. The model only asks the transform's components to be finite, apart from its rules for scale and opacity.

The ranges follow from that. Opacity gets 0 to 1, exactly the bounds validate names. Volume gets a floor of 0 and no ceiling, because it is a gain factor and I know of no upper limit that I could justify here. Scale also gets only a floor. The rule there is strictly positive, so zero itself cannot be the floor, and I choose 0.01. The smallest positive float would satisfy validate too, but geometry that divides by the scale would then produce enormous numbers.

A fixed floor of 0.01 raises a question about very small scales. A keyframe of 0.004 is positive and therefore valid, and sampling exactly on it must not return 0.01. I solve this by widening the range to include every value the rows store before clamping. With rows 0.004 and 1 the floor becomes 0.004, so the keyframe reads back unchanged and an undershoot stops at 0.004. The same rule means that a row which already holds an out-of-range value is reported faithfully: this code limits what the curve invents between keyframes and does not repair stored data.

Constants need the same care. A default-constructed Clip row has a transform_scale of 0, so clamping constants would turn that 0 into 0.01 and change results for rows that involve no curve at all. An empty row list therefore returns the sampled constant before any range is considered. That fits the reason for the feature, since a constant cannot overshoot.

The effect on ordinary curves is nil. Linear segments stay between their end values, and the widened range contains those values by construction. A bezier that overshoots within the legal span is also untouched: opacity from 0.2 to 0.8 with a progress of 1.25 gives 0.95 both before and after. The one visible difference on legal numbers is a scale that dips below 0.01 between larger keyframes without reaching zero, which now stops at 0.01. I accept that, because it makes the curve flatten at the floor, whereas substituting 0.01 only for non-positive values would make it jump upwards.

The work happens inside the anonymous namespace, so the public signatures keep their form. One helper samples a scalar and applies the range, and a second one widens the range over the rows. scalar_param remains the plain conversion and still serves rotation directly. The extra pass over the rows is cheap beside the keyframe list that scalar_param already allocates on each call. What remains to be checked is how the renderer treats the same overshoot; it probably limits opacity itself, but if it draws a negative scale in some way of its own, the preview frame and the interface geometry can differ in that stretch.

A test should pin the midpoint values above: opacity 1.25 becoming 1, volume -0.25 becoming 0, and scale -0.125 becoming 0.01. Beside them it should hold the cases that must not move: a scale overshoot to 2.25, an opacity of 0.95, a keyframe scale of 0.004 sampled at its own tick, and a constant scale of 0 without rows. A falling opacity from 1 to 0 with the overshooting curve is worth adding as well, since it reaches the lower bound through a progress above 1.

@@ -2,7 +2,9 @@
  * Evaluates a clip's volume and transform at a timeline tick, and supplies the saturating
  * arithmetic and clip bounds this needs. Each call rebuilds a model parameter from the keyframe
  * rows, or from the clip's constant when there are no rows, and holds the tick inside the clip
- * before sampling. No result is cached here, so an edit to the rows takes effect on the next call.
+ * before sampling. A bezier easing can overshoot the keyframes on either side, so sampled opacity,
+ * scale and volume are held inside the range their property allows. No result is cached here, so
+ * an edit to the rows takes effect on the next call.
  */
 #include "morvane/interface/geometry/sampling.hpp"
 
@@ -13,6 +15,22 @@
 
 namespace morvane::ui::geometry {
 namespace {
+
+// The values a sample of one property may take, both ends included.
+struct ValueRange {
+    float min;
+    float max;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The same bounds that ClipTransform::validate sets for an opacity.
+constexpr ValueRange kOpacityRange{0.0f, 1.0f};
+// A valid scale is positive, so zero cannot be the floor. A floor much closer to zero would blow up
+// any geometry that divides by the scale. Overshooting upwards is a bounce and stays.
+constexpr ValueRange kScaleRange{0.01f, kNoLimit};
+// A gain factor: below zero it would invert the signal instead of lowering it.
+constexpr ValueRange kVolumeRange{0.0f, kNoLimit};
 
 // The bezier control points are read for code 4 alone. Unknown codes fall back to linear instead
 // of failing.
@@ -26,7 +44,8 @@
     }
 }
 
-// The keyframe rows as the model's parameter on the timeline's tick axis.
+// The keyframe rows as the model's parameter on the timeline's tick axis. Its samples are not
+// bounded; sample_scalar does that for the properties that have a range.
 models::ScalarParam scalar_param(const std::vector<ParamKeyframe>& rows, float constant) {
     // The constant matters only without rows; a single keyframe is enough to override it.
     if (rows.empty()) return models::ScalarParam(constant);
@@ -44,6 +63,26 @@
         keyframes.push_back({row.tick, models::Vec2{row.value, row.value_y}, easing_of(row)});
     }
     return models::PointParam::keyframed(std::move(keyframes));
+}
+
+// The range extended to every value the rows store, so that a keyframe always reads back as it is:
+// with a scale keyframe of 0.004 the floor drops from 0.01 to 0.004.
+ValueRange widened_to_rows(ValueRange range, const std::vector<ParamKeyframe>& rows) {
+    for (const ParamKeyframe& row : rows) {
+        range.min = std::min(range.min, row.value);
+        range.max = std::max(range.max, row.value);
+    }
+    return range;
+}
+
+// Samples a scalar property and holds the result inside its range. For an opacity going from 0 to 1,
+// an eased progress of 1.25 gives 1 and one of -0.25 gives 0. Only a curve between keyframes can
+// overshoot, so a constant is returned unchanged, whatever its value.
+float sample_scalar(const std::vector<ParamKeyframe>& rows, float constant, ValueRange range, double t) {
+    const float value = scalar_param(rows, constant).sample_at(t);
+    if (rows.empty()) return value;
+    const ValueRange allowed = widened_to_rows(range, rows);
+    return std::clamp(value, allowed.min, allowed.max);
 }
 
 // Holds the tick between the clip's first and last tick. With start 100 and duration 50, tick 40
@@ -102,17 +141,19 @@
 }
 
 float sampled_volume(const Clip& clip, std::int32_t tick) {
-    return scalar_param(clip.kf_volume, clip.volume).sample_at(sample_tick(clip, tick));
+    return sample_scalar(clip.kf_volume, clip.volume, kVolumeRange, sample_tick(clip, tick));
 }
 
+// Position, anchor and rotation may take any finite value, so their overshoot passes through. Scale
+// and opacity are bounded, because callers write the result back into a clip as its transform.
 models::ClipTransform sampled_transform(const Clip& clip, std::int32_t tick) {
     const double t = sample_tick(clip, tick);
     return models::ClipTransform{
         .position = point_param(clip.kf_position, {clip.transform_position_x, clip.transform_position_y}).sample_at(t),
         .anchor_point = point_param(clip.kf_anchor, {clip.transform_anchor_x, clip.transform_anchor_y}).sample_at(t),
-        .scale = scalar_param(clip.kf_scale, clip.transform_scale).sample_at(t),
+        .scale = sample_scalar(clip.kf_scale, clip.transform_scale, kScaleRange, t),
         .rotation = scalar_param(clip.kf_rotation, clip.transform_rotation).sample_at(t),
-        .opacity = scalar_param(clip.kf_opacity, clip.transform_opacity).sample_at(t),
+        .opacity = sample_scalar(clip.kf_opacity, clip.transform_opacity, kOpacityRange, t),
     };
 }
 
